Several scenario encoder tests can pass for the wrong reason. The large-byte test tries 0x80 alone, which is also the value FFFC reads back as. The missing-word check never shows that the same values are accepted with the word present. The cut-point check reads the last entry without knowing there is one. Please pin down larger byte values, both ends of the raw byte's 64..127 range, and refusal of an otherwise acceptable event for a single wrong byte value, type or length. The encoder itself stays as it is.

These tests exist to hold the generator's encoder to its contract, but some of them do not separate a correct encoder from a subtly wrong one. The encoder needs no change for this. The weakness lies in the choice of inputs and in refusals that have no accepted counterpart next to them, so I sharpen the tests and keep every existing check.

The large-byte test is the clearest case. It sets `byteValues[0]` to 0x80 and leaves the other twelve values at 0x7F, and it expects the event to hold FFFC followed by 007F. The header says that a FFFC value comes back as 0x80, so the comparison of `back->byteValues` with `v.byteValues` succeeds precisely because 0x80 was chosen. An encoder that recognised 0x80 alone and wrote 0x81 as 0081 would still pass. The contract in `GenFormat.h` is that a byte of 128 or more becomes FFFC, so I also try 0x81, the next value up, and 0xFF, the largest.

For those two values I compare the whole event with the one built from 0x80. If the events are equal, the existing read-back check already covers them, because it starts from that same event. Comparing the values read back with 0x81 or 0xFF would be wrong, since the event does not keep how large the byte was. The scenario characters do keep it: the byte stream should carry the byte itself, so the text for 0xFF must differ from the text for 0x80. Checking both sides shows that the loss happens in the event and not in the encoder's characters.

The missing-word check has a different problem. After the marker-like `byte3` of 0x30 is refused, the test sets `byte3` to 0x50, drops one of four words and expects `std::invalid_argument`. Nothing there shows that 0x50 with all four words is acceptable, so an encoder that refused both inputs would satisfy both throw checks. With a no-throw check just before `pop_back`, four words pass and three words throw, and the missing word becomes the only difference. The value 0x30 also lies well inside the refused range, so it says little about the limit. The header gives 64..127 for characters after the marker, so I check that 0x40 and 0x7F are accepted, and that their outer neighbours 0x3F and 0x80 are refused.

For reading events back, the header promises no result for a wrong type, a wrong length, or a byte value that is neither 00xx below 0x80 nor FFFC. I want each refusal to have one possible cause, so I start from an event that is asserted to be accepted and restore it before each fault. I use the layout for marker 40 and instrument 0xA0, because the large-byte test already reads an event of that layout back successfully. With every byte value at 0x7F, bytes 10 and 11 hold 007F. Changing byte 11 to 0x80 gives 0080, which is the first value that has to be refused. The other two faults are a first byte of 0x80 in place of the 0x88 this layout writes, and an event that is one byte short.

The cut-point check calls `back()` straight after asserting the text size. On an empty vector that is undefined behaviour, so a regression that offered no cuts might crash or read garbage where a clear failure is wanted. An `ASSERT_FALSE` on `empty()` stops the test first. The expected position stays 1 + 3 + 16, that is 20.

I considered folding the event faults into the existing refusal test, but that test would then mix several layouts and several reasons. Two separate tests with descriptive names make a failure easier to read. Where a loop covers several bytes, the byte is streamed into the message as an integer, because a bare `uint8_t` would print as a character. Nothing outside the tests has to change, and the headers that are already included declare everything I call.

@@ -15,6 +15,7 @@
     // 3 date characters, then 16 bytes in 6 groups; the last group holds the last byte
     // only, so the last cut offered is before the fifth group.
     ASSERT_EQ(encoded.text.size(), 1u + 3 + 24);
+    ASSERT_FALSE(encoded.cutPoints.empty());
     EXPECT_EQ(encoded.cutPoints.back(), 1u + 3 + 16);
 }
 
@@ -39,6 +40,13 @@
     v.byteValues[0] = 0x80;
     const auto event = EventBytesFromValues(layout, v);
     EXPECT_EQ(EventHex(event).substr(0, 28), "8828FFFF050307000000FFFC007F");
+    // The event does not keep how large the byte was, the scenario characters do.
+    for (const uint8_t large : {uint8_t{0x81}, uint8_t{0xFF}}) {
+        ScenarioValues larger = v;
+        larger.byteValues[0] = large;
+        EXPECT_EQ(EventBytesFromValues(layout, larger), event) << int{large};
+        EXPECT_NE(EncodeScenario(layout, larger).text, EncodeScenario(layout, v).text) << int{large};
+    }
     const auto back = ValuesFromEventBytes(layout, event);
     ASSERT_TRUE(back.has_value());
     EXPECT_EQ(back->byteValues, v.byteValues);
@@ -55,9 +63,41 @@
     ScenarioValues v{.byte3 = 0x30, .words = std::vector<uint16_t>(4, 0), .byteValues = {}};
     EXPECT_THROW((void)EncodeScenario(*FindLayout(17, 0x20), v), std::invalid_argument);  // would read as a marker
     v.byte3 = 0x50;
+    EXPECT_NO_THROW((void)EncodeScenario(*FindLayout(17, 0x20), v));  // only the missing word is refused below
     v.words.pop_back();
     EXPECT_THROW((void)EncodeScenario(*FindLayout(17, 0x20), v), std::invalid_argument);
 }
 
+// Each event differs in one place from an accepted one, so that place alone is the reason.
+TEST(ScenarioEncoder, OneFaultInAnAcceptedEventIsEnoughToRefuseIt) {
+    const ScenarioLayout& layout = *FindLayout(40, 0xA0);
+    const auto accepted =
+        EventBytesFromValues(layout, ScenarioValues{.words = {}, .byteValues = std::vector<uint8_t>(13, 0x7F)});
+    ASSERT_TRUE(ValuesFromEventBytes(layout, accepted).has_value());
+
+    auto event = accepted;
+    event[11] = 0x80;  // 0x0080 would have been written as FFFC
+    EXPECT_FALSE(ValuesFromEventBytes(layout, event).has_value());
+    event = accepted;
+    event[0] = 0x80;  // another event type
+    EXPECT_FALSE(ValuesFromEventBytes(layout, event).has_value());
+    event = accepted;
+    event.pop_back();
+    EXPECT_FALSE(ValuesFromEventBytes(layout, event).has_value());
+}
+
+TEST(ScenarioEncoder, RawByteMustLieIn64To127) {
+    const ScenarioLayout& layout = *FindLayout(17, 0x20);
+    ScenarioValues v{.words = std::vector<uint16_t>(4, 0), .byteValues = {}};
+    for (const uint8_t inside : {uint8_t{0x40}, uint8_t{0x7F}}) {
+        v.byte3 = inside;
+        EXPECT_NO_THROW((void)EncodeScenario(layout, v)) << int{inside};
+    }
+    for (const uint8_t outside : {uint8_t{0x3F}, uint8_t{0x80}}) {
+        v.byte3 = outside;
+        EXPECT_THROW((void)EncodeScenario(layout, v), std::invalid_argument) << int{outside};
+    }
+}
+
 }  // namespace
 }  // namespace skylog::gen
